The tutor tests for the model solution, the hint and undo run only on the catalogue's examples, although a pupil can also start an exercise with new numbers drawn from a seed. The model solution is also compared with the exhaustive search only before the first step, so a poor answer after a pupil's own step would go unnoticed.

Please run the model solution, hint-following and undo checks for several fixed seeds of every exercise type too. For both kinds of exercise, check the model solution after each possible first step, and check that the hints lead along a shortest way.

The present tests in the `Tutor` suite all begin in the same way: they read `Typ` and `Nr` from the parameter and call `Zeichne(Typ, Nr)`. The fixture takes a `TAufgabenWahl` and the suite is instantiated from `AlleAufgaben()`, so each row is an example of the catalogue. The program has a second way into an exercise, `StarteMitNeuenZahlen`, which takes a type and a seed, and no row of `Tutor` goes through it.

That matters most for undo. Undo has to return to the same given values, and an exercise with new numbers is described by more than a type and an example number. If undo fell back to the example of the same type, the comparison of `Zustand()` with `Verlauf` would notice it at once, because the written lines are part of the state. With catalogue rows alone that mistake cannot show.

The second gap is in `MusterloesungIstDieKuerzeste`. It asks `TErschoepfend` for the best way once, from the quantities known at the start, and compares the number of lines and the sum of ranks with `Musterloesung()`. After that the steps are applied in order and never compared again. A pupil, however, rarely follows that way from the beginning. The documented promise is about the remaining steps, so it should also hold after a first step that the model solution would not have taken.

The third gap concerns the hint. The catalogue test that follows `Tipp()` repeats until `Geloest()`, and what surrounds its start says that each hint names something computable now. Being computable is weaker than being on a shortest way. A hint that is always applicable but wastes a line still reaches the end. I therefore want the whole way made of hints to be measured against the search.

To cover both kinds of exercise without writing the checks twice, I move them into a common base, `TutorUmgebung`, which keeps `Zustand()` and leaves one thing open: `Beginne()`, which draws the exercise under test from its start. `Tutor` implements it with `Zeichne(Typ, Nr)`, and `TutorNeueZahlen` implements it by clearing both pictures, calling `StarteMitNeuenZahlen` and showing the solution from the top. The existing test names in `Tutor` stay, so a filter on them still finds the same rows.

I considered putting an optional seed into the parameter of `Tutor` itself. That would need another parameter type, and `SelbstRechnen`, which derives from `Tutor`, would receive it as well. Its answers depend on the figure's values and on rounding, which is a separate question from the structure of a solution. The test of the label frames also depends on where lines and labels happen to fall. I leave both with the catalogue and share only the checks that should hold for any exercise.

For the new rows, `::testing::Combine` pairs every index of `Katalog` with the seeds 1, 7 and 4711. The pair is an ordinary tuple, so no new parameter struct is needed, and the rows stay reproducible because the same seed gives the same values. As an example, the parameter (0, 4711) gets the name `Typ1_Zahlen4711`, since types are counted from 1 in names. Under the present lines there is no such row, and the nearest one is an example such as `Typ1_Beispiel1`.

The comparison with the search becomes `VergleicheMitSuche`, which works from whatever is known at that moment. `Laenge` turns a list of applications into the same pair that `Bestes` returns, lines first and ranks second. If the search found (4, 3) and the model solution had four lines with a rank sum of 5, the present test fails on the sum alone. The new comparison fails as well and shows both pairs together. The text passed as `Stand` says which state was compared.

`PruefeEigenenSchritt` tries every application that is usable at the start and whose result is unknown. For each it applies the step, compares the model solution with the search, and draws the exercise again. I redraw instead of undoing so that this check does not depend on undo, which has its own test. The applications are fetched by index after every redraw, because a newly drawn exercise probably has new objects. For the same reason the search is built anew for each state, as it identifies quantities by pointer.

One edge case there is a value that is not defined. `Anwenden` then answers false and no step has been taken, so there is no new state to compare, and the check goes on to the next application. So that this cannot turn into a test that compares nothing, a counter has to be above zero at the end. The shared check of the model solution still demands that each of its own steps has a defined value.

`PruefeTippweg` takes the shortest way from the start once and then follows only the hints. At each step the hint must be the first step of the current model solution, its result must still be unknown, and it must be applicable. The steps taken are collected, and at the end their `Laenge` must equal the search's result. If the best way were three lines with rank sum 2, a detour that needs four lines would pass a loop that merely waits for `Geloest()`. Here it gives a first component of 4 against 3 and fails.

The undo check gains one expectation that follows from optimality. If the model solution has four steps, `Verlauf` holds five states. After the first undo `Schritte` is 3, and `Musterloesung()` must then have 5 - 1 - 3 = 1 line. When everything is undone it must have four again. The present lines check the written text, the known flags, the applied count and the label places, but not what remains to be done. I compare only the size, because another way of equal length and rank would be just as right.

With new numbers two more things are worth pinning down. After undoing everything, `Zufallszahl()` must still give the seed, since the same numbers are on show. Starting the same seed again after solving must give the state of the first start, with no steps and nothing to undo. A catalogue example drawn afterwards must have no seed, so that the two kinds of exercise do not leak into each other.

The cost is running time: each possible first step means another drawing and another exhaustive search. The search remembers its results per set of known quantities, and a step already taken leaves fewer sets to visit, so I expect this to stay acceptable, though it still has to be checked on a slow debug build. Three seeds per type seem a sensible balance, and another one can be added in the instantiation. I also let the two remaining catalogue tests of `Tutor` start through `Beginne()`, so that the suite has one way of starting its exercise.

@@ -1,12 +1,15 @@
 // Undo, the model solution and the hint of an exercise, checked against a
-// search of the test's own over the theorem applications.
+// search of the test's own over the theorem applications: for the examples of
+// the catalogue and for new numbers drawn from a seed.
 #include "tests/core/DreieckeUmgebung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -75,9 +78,29 @@
     return M;
 }
 
+// A way's lines and the sum of its ranks, as TErschoepfend::Bestes gives them.
+std::pair<int, int> Laenge(const std::vector<PFormel>& Weg)
+{
+    int Raenge = 0;
+    for (const PFormel& F : Weg)
+        Raenge += SchulRang(F->Name);
+    return {static_cast<int>(Weg.size()), Raenge};
+}
+
+// New numbers: type (index of Katalog) and seed.
+using TZahlenWahl = std::tuple<int, std::uint32_t>;
+
+// "Typ3_Zahlen4711": the name of a row, types counted from 1 as the user sees them.
+std::string ZahlenName(const ::testing::TestParamInfo<TZahlenWahl>& Info)
+{
+    const auto [Typ, Zufall] = Info.param;
+    return "Typ" + std::to_string(Typ + 1) + "_Zahlen" + std::to_string(Zufall);
+}
+
 } // namespace
 
-class Tutor : public DreieckeUmgebung, public ::testing::WithParamInterface<TAufgabenWahl> {
+// The checks that hold for any exercise, wherever its numbers come from.
+class TutorUmgebung : public DreieckeUmgebung {
 protected:
     // What a pupil sees of the state: the solution's lines and which labels are green.
     std::pair<std::vector<std::string>, std::vector<bool>> Zustand()
@@ -88,29 +111,67 @@
             Bekannt.push_back(G->Bekannt);
         return {Bildschirmtexte(Aufgabe), Bekannt};
     }
+
+    // Draws the exercise under test from its start, solution shown from the top.
+    virtual void Beginne() = 0;
+
+    void VergleicheMitSuche(const std::string& Stand);
+    void PruefeMusterloesung();
+    void PruefeEigenenSchritt();
+    void PruefeTippweg();
+    void PruefeRueckgaengig();
 };
 
+// The examples of the catalogue.
+class Tutor : public TutorUmgebung, public ::testing::WithParamInterface<TAufgabenWahl> {
+protected:
+    void Beginne() override
+    {
+        const auto [Typ, Nr] = GetParam();
+        Zeichne(Typ, Nr);
+    }
+};
+
+// New numbers for every type of the catalogue, from a few fixed seeds.
+class TutorNeueZahlen : public TutorUmgebung, public ::testing::WithParamInterface<TZahlenWahl> {
+protected:
+    void Beginne() override
+    {
+        const auto [Typ, Zufall] = GetParam();
+        Loesung.Leeren();
+        Figur.Leeren();
+        Aufgabe.StarteMitNeuenZahlen(Typ, Zufall);
+        Aufgabe.ZeigeLoesung(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zahlen, TutorNeueZahlen,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Katalog.size())),
+                                            ::testing::Values(1u, 7u, 4711u)),
+                         ZahlenName);
+
 INSTANTIATE_TEST_SUITE_P(Katalog, Tutor, ::testing::ValuesIn(AlleAufgaben()), AufgabenName);
+
+// From the quantities known now the model solution has the lines and the sum
+// of ranks of the best way the search finds. Stand names the state.
+void TutorUmgebung::VergleicheMitSuche(const std::string& Stand)
+{
+    TErschoepfend Suche(Aufgabe.Groessen(), Aufgabe.Formeln());
+    const std::pair<int, int> Bester = Suche.Bestes(BekannteGroessen(Aufgabe));
+    ASSERT_NE(Bester.first, TErschoepfend::Unerreichbar) << Stand;
+    EXPECT_EQ(Laenge(Aufgabe.Musterloesung()), Bester) << Stand;
+}
 
 // The model solution takes the fewest lines, on a tie the theorems met first,
 // and writing it solves the exercise.
-TEST_P(Tutor, MusterloesungIstDieKuerzeste)
-{
-    const auto [Typ, Nr] = GetParam();
-    Zeichne(Typ, Nr);
-    TErschoepfend Suche(Aufgabe.Groessen(), Aufgabe.Formeln());
-    const auto [Zeilen, Raenge] = Suche.Bestes(BekannteGroessen(Aufgabe));
-    ASSERT_NE(Zeilen, TErschoepfend::Unerreichbar);
-
-    const std::vector<PFormel> Schritte = Aufgabe.Musterloesung();
-    EXPECT_EQ(static_cast<int>(Schritte.size()), Zeilen);
-    int Summe = 0;
-    for (const PFormel& F : Schritte) {
-        Summe += SchulRang(F->Name);
+void TutorUmgebung::PruefeMusterloesung()
+{
+    Beginne();
+    VergleicheMitSuche("at the start");
+    for (const PFormel& F : Aufgabe.Musterloesung()) {
         EXPECT_TRUE(F->Anwendbar()) << F->Name << " for " << F->Ergebnis->Name;
         EXPECT_TRUE(Aufgabe.Anwenden({{}, F})) << F->Name << " for " << F->Ergebnis->Name;
     }
-    EXPECT_EQ(Summe, Raenge);
     EXPECT_TRUE(Aufgabe.Geloest());
     const auto Texte = Bildschirmtexte(Aufgabe);
     EXPECT_EQ(Texte.back(), "Alle Größen sind berechnet.");
@@ -119,6 +180,58 @@
     EXPECT_EQ(Aufgabe.Tipp(), nullptr);
 }
 
+// After any first step of the pupil's own, on the model solution's way or off
+// it, the model solution is the shortest from there.
+void TutorUmgebung::PruefeEigenenSchritt()
+{
+    Beginne();
+    int Geprueft = 0;
+    const std::size_t Anzahl = Aufgabe.Formeln().size();
+    for (std::size_t I = 0; I < Anzahl; ++I) {
+        // Fetched anew: the exercise has been drawn again since the last one.
+        const PFormel F = Aufgabe.Formeln().at(I);
+        if (F->Ergebnis->Bekannt || !F->Anwendbar())
+            continue;
+        // An undefined value is no step.
+        if (Aufgabe.Anwenden({{}, F})) {
+            VergleicheMitSuche("after " + F->Name + " for " + F->Ergebnis->Name);
+            ++Geprueft;
+        }
+        Beginne();
+    }
+    EXPECT_GT(Geprueft, 0);
+}
+
+// Whoever follows nothing but the hints takes a shortest way.
+void TutorUmgebung::PruefeTippweg()
+{
+    Beginne();
+    TErschoepfend Suche(Aufgabe.Groessen(), Aufgabe.Formeln());
+    const std::pair<int, int> Bester = Suche.Bestes(BekannteGroessen(Aufgabe));
+    std::vector<PFormel> Weg;
+    while (!Aufgabe.Geloest()) {
+        const PFormel Tipp = Aufgabe.Tipp();
+        ASSERT_NE(Tipp, nullptr);
+        const std::vector<PFormel> Rest = Aufgabe.Musterloesung();
+        ASSERT_FALSE(Rest.empty());
+        EXPECT_EQ(Tipp, Rest.front()) << Tipp->Ergebnis->Name;
+        EXPECT_FALSE(Tipp->Ergebnis->Bekannt) << Tipp->Ergebnis->Name;
+        EXPECT_TRUE(Tipp->Anwendbar()) << Tipp->Ergebnis->Name;
+        ASSERT_TRUE(Aufgabe.Anwenden({{}, Tipp})) << Tipp->Ergebnis->Name;
+        Weg.push_back(Tipp);
+    }
+    EXPECT_EQ(Laenge(Weg), Bester);
+}
+
+TEST_P(Tutor, MusterloesungIstDieKuerzeste) { PruefeMusterloesung(); }
+TEST_P(TutorNeueZahlen, MusterloesungIstDieKuerzeste) { PruefeMusterloesung(); }
+
+TEST_P(Tutor, KuerzesteNachEigenemSchritt) { PruefeEigenenSchritt(); }
+TEST_P(TutorNeueZahlen, KuerzesteNachEigenemSchritt) { PruefeEigenenSchritt(); }
+
+TEST_P(Tutor, TippsGehenDenKuerzestenWeg) { PruefeTippweg(); }
+TEST_P(TutorNeueZahlen, TippsGehenDenKuerzestenWeg) { PruefeTippweg(); }
+
 namespace {
 
 // A frame drawn on the edge of R: its top and bottom edge wholly black (a
@@ -136,8 +249,7 @@
 // hinted label; both go once it is computed, and the label stays where it was.
 TEST_P(Tutor, RahmenGehenMitDerBerechnung)
 {
-    const auto [Typ, Nr] = GetParam();
-    Zeichne(Typ, Nr);
+    Beginne();
     while (!Aufgabe.Geloest()) {
         const PFormel Tipp = Aufgabe.Tipp();
         ASSERT_NE(Tipp, nullptr);
@@ -159,8 +271,7 @@
 // now, and clicking its label offers the hinted theorem.
 TEST_P(Tutor, TippNenntNurBerechenbares)
 {
-    const auto [Typ, Nr] = GetParam();
-    Zeichne(Typ, Nr);
+    Beginne();
     while (!Aufgabe.Geloest()) {
         const PFormel Tipp = Aufgabe.Tipp();
         ASSERT_NE(Tipp, nullptr);
@@ -193,10 +304,9 @@
 
 // Undo of one, several and all steps gives what the same steps without the
 // undone ones give; labels keep their places.
-TEST_P(Tutor, RueckgaengigWieNeuGerechnet)
-{
-    const auto [Typ, Nr] = GetParam();
-    Zeichne(Typ, Nr);
+void TutorUmgebung::PruefeRueckgaengig()
+{
+    Beginne();
     std::vector<std::pair<std::vector<std::string>, std::vector<bool>>> Verlauf{Zustand()};
     std::vector<TRechteck> Plaetze;
     for (const PGroesse& G : Aufgabe.Groessen())
@@ -210,12 +320,45 @@
         ASSERT_TRUE(Aufgabe.Rueckgaengig());
         EXPECT_EQ(Zustand(), Verlauf[Schritte]) << "after undo back to " << Schritte << " steps";
         EXPECT_EQ(Aufgabe.AngewandteFormeln().size(), Schritte);
+        // The undone steps are to be done again, and no more than those.
+        EXPECT_EQ(Aufgabe.Musterloesung().size(), Verlauf.size() - 1 - Schritte);
         const auto Groessen = Aufgabe.Groessen();
         for (std::size_t I = 0; I < Groessen.size(); ++I) {
             EXPECT_TRUE(Groessen[I]->MarkenRect == Plaetze[I]) << Groessen[I]->Name;
         }
     }
     EXPECT_FALSE(Aufgabe.Rueckgaengig());
+}
+
+TEST_P(Tutor, RueckgaengigWieNeuGerechnet) { PruefeRueckgaengig(); }
+
+// Undo goes back to the start of the same numbers, not to an example.
+TEST_P(TutorNeueZahlen, RueckgaengigWieNeuGerechnet)
+{
+    PruefeRueckgaengig();
+    EXPECT_EQ(Aufgabe.Zufallszahl(), std::get<1>(GetParam()));
+}
+
+// The same seed started again after solving gives the same exercise with
+// nothing applied; an example drawn after it has no seed.
+TEST_P(TutorNeueZahlen, GleicheZahlenNeuBegonnen)
+{
+    const auto [Typ, Zufall] = GetParam();
+    Beginne();
+    EXPECT_EQ(Aufgabe.Zufallszahl(), Zufall);
+    const auto Anfang = Zustand();
+    for (const PFormel& F : Aufgabe.Musterloesung())
+        ASSERT_TRUE(Aufgabe.Anwenden({{}, F})) << F->Ergebnis->Name;
+    ASSERT_TRUE(Aufgabe.Geloest());
+
+    Beginne();
+    EXPECT_EQ(Aufgabe.Zufallszahl(), Zufall);
+    EXPECT_EQ(Zustand(), Anfang);
+    EXPECT_TRUE(Aufgabe.Schritte().empty());
+    EXPECT_FALSE(Aufgabe.Rueckgaengig());
+
+    Zeichne(Typ, 1);
+    EXPECT_FALSE(Aufgabe.Zufallszahl());
 }
 
 // The pupil computes each value: answers taken from the true figure, not from
